The profile edit tests call updateProfile with seven positional arguments, most of them std::nullopt, so a reader has to count commas to see which field is edited, and a preset id placed in the search engine's position still compiles. They also check only a few of the fields that an edit leaves out. Please make the profile edits in these tests show by name which fields they give, and pin that giving one field keeps the others, that an edited profile opens with its new values, and that single-field edits are ignored for guest and unknown profiles and from guest windows.

The profile edits in these tests all go through updateProfile, which takes an id, a name, an avatar text, a reset flag, a preset id, a search engine id and a background image. Five of those seven parameters are std::optional<std::string>. A typical call gives one or two of them and fills the rest with std::nullopt. The avatar test even needs a comment that spells out the argument order before its first call can be read.

The type system gives no help with that order. The call that stores the unknown preset passes "plaid" as the fifth argument, after two nullopts and false. If the text moved one position to the right, it would be a search engine id, and the call would still compile. The themePresetID check would then fail, but the reader would have to count arguments again to find out why.

The second weakness is in what is checked. After the avatar test sends an edit with every optional field empty, it looks only at avatarURL. The second edit of the "Other" profile clears the background, and the check that follows reads only the background. If updateProfile also put the search engine or the preset id back to a default there, those lines would not notice. Keeping what is not given is the main promise of an interface made of optionals, so it deserves a test of its own.

I want both problems solved by one thing, a small aggregate named ProfileEdit with one member per editable field. Every optional member defaults to std::nullopt and resetAvatar defaults to false. Designated initializers then let a test write only the fields it gives. The tests already build HistoryItem with designated initializers, so this needs no newer language version and fits the existing style.

The aggregate needs one function that unpacks it into updateProfile. I call it edit and give it two overloads. One takes the AppState to act on, which the guest window test needs, and the other uses the fixture's state. The argument order is then written down in exactly one place, and a mistake there would make many tests fail at once instead of hiding in a single call.

I considered leaving the calls alone and putting a comment beside each argument. That makes the long calls longer, and the compiler does not check such comments. Changing the signature of updateProfile itself is not an option either, because the browser's other code depends on it and this work concerns the tests only. A helper per field, such as one for the avatar and one for the preset, would not cover the edits that give several fields together.

Take the empty edit as the first example. Today it is an id followed by nullopt, nullopt, false and three more nullopts, and the check after it confirms that the avatar is still the a.png address. Under the new lines it becomes edit(id, {}), which passes the same seven values to updateProfile, and the same check follows. The call is equivalent, but its meaning is now plain: no field is given.

The second example is the preset "plaid" on the default profile. The new form is edit("default", {.themePresetID = "plaid"}). The helper passes nullopt, nullopt, false, "plaid", nullopt and nullopt after the id, exactly as now. The expectations that the preset id is stored and the theme is unchanged stay as they are. Putting the text into the search engine field would now require writing .searchEngineID, which a reader sees at once.

For the fields that are left out, I set every field of a second profile first and copy its list entry and its stored data. Each step then gives one field, makes the same change to the copies and compares. The comparison covers the name, avatar and preset id in the live list, and the whole settings and theme records in the profile's files. Comparing whole records catches a side effect on a setting I would not think to name. A trace with the edited field's name tells which step failed, since the checks sit in a shared function.

The preset step needs some care, because a preset may also replace a default background, as the "Fresh" case shows. I therefore give the profile an image background before that step and use "red", which the existing check shows to be a light preset. Going from "white" to "red" should then change only the colours. A switch to a dark preset on another profile is a separate question, and I prefer not to claim a rule for it here.

An edit of a profile that is not current is written to its files, and the existing checks read those files back through the store. What a user sees is the profile after opening it, so I add a case that edits every field, switches, and reads the live theme, the search engine and the current profile's name. The same case checks that the current profile's search engine is untouched before the switch, and that the saved settings carry the name, avatar and preset id.

The current profile needs a case too, since its edits act on live data and probably take a different path. There I give only the name and avatar, then only the search engine, and expect the theme to stay equal throughout. I do not compare its whole settings record, because that record also holds the last session's tabs, and saving may rightly refresh them. The search engine id is enough, in memory and on disk.

The cases where nothing may happen get one edit per field in addition to the existing edits that give them together. A guard that covered only some fields could otherwise be hidden by a combined edit that stops early. The list of single-field edits is shared by the guest and unknown profile test and the guest window test. The settings comparison and the snapshot of modification times already stand after those calls, so they cover the additional edits without new expectations.

No existing check is dropped or weakened, and the values passed in the existing calls stay the same. The avatar comment about argument order goes away because the field names now say it, while the rule that the reset flag wins over a given avatar stays. I also include the optional, string and vector headers directly, because the new aggregate and list use those types by name.

@@ -13,10 +13,33 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorelle::testing {
 namespace {
+
+// The fields of one profile edit, by name. A field left out is passed on as not given.
+struct ProfileEdit {
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> avatarURL = std::nullopt;
+    bool resetAvatar = false;
+    std::optional<std::string> themePresetID = std::nullopt;
+    std::optional<std::string> searchEngineID = std::nullopt;
+    std::optional<std::string> backgroundImageURL = std::nullopt;
+};
+
+// One edit per field, each giving that field alone.
+std::vector<ProfileEdit> singleFieldEdits() {
+    return {ProfileEdit{.name = "X"},
+            ProfileEdit{.avatarURL = "a"},
+            ProfileEdit{.resetAvatar = true},
+            ProfileEdit{.themePresetID = "white"},
+            ProfileEdit{.searchEngineID = "bing"},
+            ProfileEdit{.backgroundImageURL = "b"}};
+}
 
 class ProfilesTest : public StateTest {
 protected:
@@ -56,6 +79,27 @@
     // is in memory.
     AppSettings settingsOnDisk() { return store_->loadAppSettings().value; }
     std::string selected() const { return state->appSettings.get().selectedStartupProfileID; }
+    // Makes one edit from the given window. Only this function spells out the order of
+    // updateProfile's arguments.
+    static void edit(AppState& window, const std::string& id, const ProfileEdit& fields) {
+        window.updateProfile(id, fields.name, fields.avatarURL, fields.resetAvatar, fields.themePresetID,
+                             fields.searchEngineID, fields.backgroundImageURL);
+    }
+    // The same from the window under test.
+    void edit(const std::string& id, const ProfileEdit& fields) { edit(*state, id, fields); }
+    // Compares everything an edit can change with the expected values: the profile's entry in the
+    // live list, and the settings and theme in its files. `edited` names the step in a failure.
+    void expectEditable(const char* edited, const BrowserProfile& entry, const ProfileData& data) {
+        SCOPED_TRACE(edited);
+        const BrowserProfile* listed = profile(entry.id);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(listed->name, entry.name);
+        EXPECT_EQ(listed->avatarURL, entry.avatarURL);
+        EXPECT_EQ(listed->themePresetID, entry.themePresetID);
+        const auto stored = store_->loadProfileData(entry.id);
+        EXPECT_EQ(stored.settings, data.settings);
+        EXPECT_EQ(stored.theme, data.theme);
+    }
     std::shared_ptr<AppState> state;
 };
 
@@ -167,24 +211,20 @@
 
 TEST_F(ProfilesTest, AvatarIsClearedByResetOrAnEmptyTextAndKeptWhenNotGiven) {
     const auto id = addProfile("P");
-    // The arguments, by their use here, are: id, name, avatar text, reset-avatar flag, preset id,
-    // search engine id and background image. nullopt leaves a field alone.
-    state->updateProfile(id, std::nullopt, "https://img.example/a.png", false, std::nullopt, std::nullopt,
-                         std::nullopt);
+    edit(id, {.avatarURL = "https://img.example/a.png"});
     EXPECT_EQ(profile(id)->avatarURL, "https://img.example/a.png");
-    state->updateProfile(id, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt);
+    edit(id, {});
     EXPECT_EQ(profile(id)->avatarURL, "https://img.example/a.png");
-    // The reset flag wins over an avatar given in the same call.
-    state->updateProfile(id, std::nullopt, "https://img.example/b.png", true, std::nullopt, std::nullopt,
-                         std::nullopt);
+    // The reset flag wins over an avatar given in the same edit.
+    edit(id, {.avatarURL = "https://img.example/b.png", .resetAvatar = true});
     EXPECT_FALSE(profile(id)->avatarURL);
 
     // The avatar text is stored with its spaces untouched.
-    state->updateProfile(id, "", " https://img.example/c.png ", false, std::nullopt, std::nullopt, std::nullopt);
+    edit(id, {.name = "", .avatarURL = " https://img.example/c.png "});
     EXPECT_EQ(profile(id)->avatarURL, " https://img.example/c.png ");
     EXPECT_EQ(profile(id)->name, "P");  // an empty name is ignored
     // An empty avatar text clears the avatar just as the reset flag does.
-    state->updateProfile(id, "Q", "", false, std::nullopt, std::nullopt, std::nullopt);
+    edit(id, {.name = "Q", .avatarURL = ""});
     EXPECT_FALSE(profile(id)->avatarURL);
     EXPECT_EQ(profile(id)->name, "Q");
     EXPECT_EQ(settingsOnDisk().profiles.back().name, "Q");
@@ -201,7 +241,9 @@
 
     // Editing a profile that is not current writes its files directly and must leave the live
     // theme unchanged.
-    state->updateProfile(other, std::nullopt, std::nullopt, false, "white", "duckduckgo", "https://img.example/bg");
+    edit(other, {.themePresetID = "white",
+                 .searchEngineID = "duckduckgo",
+                 .backgroundImageURL = "https://img.example/bg"});
     const auto stored = store_->loadProfileData(other);
     EXPECT_EQ(stored.theme.colors, ThemePreset::find("white")->colors);
     EXPECT_FALSE(stored.theme.useDarkMode);
@@ -213,7 +255,7 @@
     EXPECT_EQ(state->theme(), currentTheme);
 
     // An empty background text clears the image path, but the background kind stays image.
-    state->updateProfile(other, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, "");
+    edit(other, {.backgroundImageURL = ""});
     const auto cleared = store_->loadProfileData(other).theme.background;
     EXPECT_EQ(cleared.kind, ThemeBackground::BackgroundKind::image);
     EXPECT_FALSE(cleared.imagePath);
@@ -223,7 +265,7 @@
     const auto fresh = addProfile("Fresh");
     // For the expectation below to hold, "red" must be a light preset. The new profile's
     // background must then equal defaultLight().
-    state->updateProfile(fresh, std::nullopt, std::nullopt, false, "red", std::nullopt, std::nullopt);
+    edit(fresh, {.themePresetID = "red"});
     EXPECT_FALSE(store_->loadProfileData(fresh).theme.useDarkMode);
     EXPECT_EQ(store_->loadProfileData(fresh).theme.background, ThemeBackground::defaultLight());
 }
@@ -233,7 +275,7 @@
     // profile keeps it.
     state->setBackgroundImageURL("https://img.example/bg");
     const auto background = state->theme().background;
-    state->updateProfile("default", std::nullopt, std::nullopt, false, "white", std::nullopt, std::nullopt);
+    edit("default", {.themePresetID = "white"});
     EXPECT_EQ(state->theme().colors, ThemePreset::find("white")->colors);
     EXPECT_FALSE(state->theme().useDarkMode);
     EXPECT_EQ(state->theme().background, background);
@@ -241,7 +283,7 @@
     // Under the dark "midnight" preset, an empty background text resets the background to
     // defaultDark(). The search engine is saved both in the app settings and in the default
     // profile's files.
-    state->updateProfile("default", std::nullopt, std::nullopt, false, "midnight", "bing", "");
+    edit("default", {.themePresetID = "midnight", .searchEngineID = "bing", .backgroundImageURL = ""});
     EXPECT_TRUE(state->theme().useDarkMode);
     EXPECT_EQ(state->theme().background, ThemeBackground::defaultDark());
     EXPECT_EQ(state->settings().selectedSearchEngineID, "bing");
@@ -252,18 +294,100 @@
 TEST_F(ProfilesTest, UnknownPresetIdIsStoredButChangesNoColours) {
     const auto theme = state->theme();
     // An unrecognised preset id is stored exactly as given, but no colour set is found for it.
-    state->updateProfile("default", std::nullopt, std::nullopt, false, "plaid", std::nullopt, std::nullopt);
+    edit("default", {.themePresetID = "plaid"});
     EXPECT_EQ(profile("default")->themePresetID, "plaid");
     EXPECT_EQ(state->theme(), theme);
+}
+
+TEST_F(ProfilesTest, EditOfOneFieldKeepsTheOthers) {
+    // Every field is set first, so that a later edit which put one back to its default would show.
+    const auto id = addProfile("P");
+    edit(id, {.name = "Full",
+              .avatarURL = "https://img.example/a.png",
+              .themePresetID = "white",
+              .searchEngineID = "duckduckgo",
+              .backgroundImageURL = "https://img.example/bg"});
+    // The expected values. Each step below changes in them only the field that it edits.
+    BrowserProfile entry = *profile(id);
+    ProfileData data = store_->loadProfileData(id);
+
+    edit(id, {});
+    expectEditable("no field", entry, data);
+
+    edit(id, {.name = "Renamed"});
+    entry.name = "Renamed";
+    expectEditable("name", entry, data);
+
+    edit(id, {.avatarURL = "https://img.example/b.png"});
+    entry.avatarURL = "https://img.example/b.png";
+    expectEditable("avatar", entry, data);
+
+    edit(id, {.resetAvatar = true});
+    entry.avatarURL.reset();
+    expectEditable("avatar reset", entry, data);
+
+    edit(id, {.searchEngineID = "bing"});
+    data.settings.selectedSearchEngineID = "bing";
+    expectEditable("search engine", entry, data);
+
+    edit(id, {.backgroundImageURL = "https://img.example/a.png"});
+    data.theme.background.imagePath = "https://img.example/a.png";
+    expectEditable("background", entry, data);
+
+    // Both presets are light and the background is an image, so only the colours change.
+    edit(id, {.themePresetID = "red"});
+    entry.themePresetID = "red";
+    data.theme.colors = ThemePreset::find("red")->colors;
+    expectEditable("preset", entry, data);
+}
+
+TEST_F(ProfilesTest, EditedProfileOpensWithItsNewValues) {
+    const auto id = addProfile("P");
+    const auto engine = state->settings().selectedSearchEngineID;
+    edit(id, {.name = "Q",
+              .avatarURL = "https://img.example/a.png",
+              .themePresetID = "white",
+              .searchEngineID = "duckduckgo",
+              .backgroundImageURL = "https://img.example/bg"});
+    EXPECT_EQ(state->settings().selectedSearchEngineID, engine);
+    const auto saved = settingsOnDisk().profiles.back();
+    EXPECT_EQ(saved.name, "Q");
+    EXPECT_EQ(saved.avatarURL, "https://img.example/a.png");
+    EXPECT_EQ(saved.themePresetID, "white");
+
+    state->switchProfile(id);
+    EXPECT_EQ(state->currentProfile().name, "Q");
+    EXPECT_EQ(state->theme().colors, ThemePreset::find("white")->colors);
+    EXPECT_EQ(state->theme().background.imagePath, "https://img.example/bg");
+    EXPECT_EQ(state->settings().selectedSearchEngineID, "duckduckgo");
+}
+
+TEST_F(ProfilesTest, NameAvatarAndSearchEngineOfTheCurrentProfileLeaveItsThemeAlone) {
+    const auto theme = state->theme();
+    const auto engine = state->settings().selectedSearchEngineID;
+    edit("default", {.name = "Me", .avatarURL = "https://img.example/a.png"});
+    EXPECT_EQ(state->theme(), theme);
+    EXPECT_EQ(state->settings().selectedSearchEngineID, engine);
+    edit("default", {.searchEngineID = "bing"});
+    EXPECT_EQ(state->theme(), theme);
+    EXPECT_EQ(store_->loadProfileData("default").settings.selectedSearchEngineID, "bing");
+    EXPECT_EQ(profile("default")->name, "Me");
 }
 
 TEST_F(ProfilesTest, EditsOfUnknownOrGuestProfilesDoNothing) {
     const auto settings = state->appSettings.get();
     const auto before = snapshot();
-    // Every optional field is filled in, so any edit that slipped through would show up in the
-    // settings or on disk.
-    state->updateProfile("guest", "X", "a", false, "white", "bing", "b");
-    state->updateProfile("nobody", "X", "a", false, "white", "bing", "b");
+    // The fields are given all together and then one at a time, so any edit that slipped through
+    // would show up in the settings or on disk.
+    const ProfileEdit together{.name = "X",
+                               .avatarURL = "a",
+                               .themePresetID = "white",
+                               .searchEngineID = "bing",
+                               .backgroundImageURL = "b"};
+    for (const std::string id : {"guest", "nobody"}) {
+        edit(id, together);
+        for (const auto& fields : singleFieldEdits()) edit(id, fields);
+    }
     state->renameProfile("guest", "X");
     state->renameProfile("nobody", "X");
     EXPECT_EQ(state->appSettings.get(), settings);
@@ -275,7 +399,7 @@
     state->navigateActive("vx://profiles");
     drain();
     web_.internalReloads.clear();
-    state->updateProfile("default", "Me", std::nullopt, false, std::nullopt, std::nullopt, std::nullopt);
+    edit("default", {.name = "Me"});
     EXPECT_EQ(web_.internalReloads.size(), 1u);
 }
 
@@ -391,7 +515,13 @@
     const auto before = snapshot();
 
     guest->createProfile("Intruder");
-    guest->updateProfile(work, "X", "a", true, "white", "bing", "b");
+    edit(*guest, work, {.name = "X",
+                        .avatarURL = "a",
+                        .resetAvatar = true,
+                        .themePresetID = "white",
+                        .searchEngineID = "bing",
+                        .backgroundImageURL = "b"});
+    for (const auto& fields : singleFieldEdits()) edit(*guest, work, fields);
     guest->renameProfile(work, "X");
     guest->deleteProfile(work);
     guest->switchProfile(work);
